Levels continued in place start with wave and boss counters left over from the previous level. The first group can be skipped, and a level with several bosses can get them late or not at all.

The definition can also change while a level is under way. Past the end of the definition list it is drawn again at the start and after the last wave, so waves of another definition may follow. A start from a saved wave level can switch after its last wave too.

A continued level should begin with fresh counters, and a level should keep its definition through its last wave.

The director carries a level from one definition to the win, and two kinds of state decide how that goes: the index `_waveLevel`, which names the definition, and the counters that track progress through its waves. Both can be wrong for a level that is continued without a scene load. The index can also change under a level that is still running. I treat these as one problem, because in each case a level plays by numbers that are not its own.

The counters come first. In the part of `resetValue` that clears the progress flags, only `_tempBoos` and `_tempWave` go back to 0. `_groupCouner`, `_tempBossWave` and `bossCreated` keep whatever the previous level left in them. In a freshly loaded scene they probably start at 0, so the fault only appears once a level is continued in place.

`_groupCouner` alternates between 0 and 1. A pass that finds 0 spawns a group, and the next pass sets the counter back and adds one to `_tempWave`. Suppose the castle falls just after a group has come out and the player continues. The counter is then 1 while `_tempWave` is 0, so the first pass of the new level spawns nothing and moves `_tempWave` to 1. The group for wave 0 never appears. With the counter cleared, the same continue begins with a spawning pass at wave 0.

`bossCreated` does damage for longer, because the boss schedule takes the number of bosses made so far. Take a level of 20 waves and 4 bosses that follows a level which made 4 bosses. The schedule computes (4 + 1) * 5 - 2, which is 23, and the waves only run from 0 to 19, so no boss comes. If the previous level made a single boss, the first one is due at wave 8 instead of wave 5, and one of the four is lost. Starting from 0, the schedule gives waves 5, 8, 13 and 18 again.

The second half concerns the definition. `CheckWaveLevel` is harmless to repeat for a level inside the list, since it always gives the same index. Beyond the list it calls `Random::Range`, so each call may give a different index. With 40 definitions and a counter of 50, the draw covers indices 15 to 39.

`PlayerWinner` makes such a call when `_tempWave` equals the definition's `Wave`, provided that the level is not won and the castle stands. The spawn loop then reads the definition again and compares `_tempWave` with the new `Wave`. Say definition 20 has 12 waves and the new draw is definition 30 with 18 waves. The loop sees 12 < 18 and goes on with waves 12 to 17 of definition 30. After those it may draw yet again.

This step can also affect a level inside the list. If a start takes its index from a saved wave level that differs from the level counter, the end-of-waves step replaces that index with the one for the counter. A start from index 3 with the counter at 5 would therefore move to definition 5 after its last wave. When the step no longer chooses, index 3 stays in place until the next reset.

`startCreateEnemy` chooses once more as well. `LevelEnd.cpp` calls `resetValue` and then `startCreateEnemy`, and the reset has by then already chosen and counted a definition. Beyond the list, the second draw can leave the enemy count on one definition while the level plays another. Simply dropping the choice from `startCreateEnemy` is not safe, because `AudioManagerTest.cpp` and `LineUpgradeTest.cpp` call that function directly, and a director whose index does not suit the counter still needs one.

So I want `startCreateEnemy` to choose only when the present index does not belong to the counter. The rule for what belongs is already inside `CheckWaveLevel`, mixed with the draw. I move it into a small function that returns the permitted range of indices, and both places use it. Remembering the level for which a choice was made would need a new member in the class, whereas the range can be worked out from the counter and the size of the list at any time.

The range has to reproduce the present limits exactly. A negative counter gives index 0, and a counter inside the list gives just its own index. A counter up to 20 past the list size gives the last 25 definitions, and anything higher gives the last 15. A list shorter than that offers all its definitions. An empty list gives an empty range, so `startCreateEnemy` still goes through `CheckWaveLevel` in that case. The warning for a short list keeps its text.

For a level inside the list `CheckWaveLevel` must still not touch the random source, so it returns before the draw as it does now. Beyond the list there are fewer draws per level than before. Random results later in such a level can therefore differ for the same seed, and this follows from choosing only once. A direct call of `CheckWaveLevel` beyond the list still draws anew, which keeps it usable for picking the next level.

The end-of-waves step keeps its condition, the clearing of `_groupCouner` and the call to `SetEnemyTarget`, so the references in the templates are still renewed. Because it leaves the index alone, `ceateEnemies` can go on using the definition it already holds. Its continuation test then compares `_tempWave` with the same `Wave` that the pass began with, so the loop ends after that definition's last wave.

For the counters I prefer one helper that sets all five to 0 over more assignments inside `resetValue`, because it puts the reason for clearing them together in one place. It belongs in the reset and not in `StartSpawning`, which `MenuUI.cpp` also calls and which may replace a loop part-way through a level. I leave `countBossUnit` as it is, since the header only promises that the enemies' kill count is reset with the level.

A test should leave `_groupCouner` at 1 and `bossCreated` at 4, continue in place, and check that the group for wave 0 appears and that a level of 20 waves and 4 bosses gets its first boss at wave 5. A second test should use a counter beyond the list and definitions with different wave counts. It should check that `_waveLevel` stays the same from `resetValue` through `startCreateEnemy` and past the last wave, and that `spawning()` then becomes false. A third should start from a saved index that differs from the counter and check that the index survives the last wave.

@@ -5,7 +5,9 @@
  * out. Dying units report through EnemyKillProgress and BossKillProgress, which share the kill
  * counts, the phase flags and the number of living bosses. Templates must be wired before a group
  * is copied from them, and a delayed win carries the run number so that an in-place reset cancels
- * it.
+ * it. A level keeps the definition chosen for it through its last wave, and every reset starts the
+ * wave and boss counters from zero, so that a level continued in place does not play by the numbers
+ * of the one before.
  */
 #include "game/battle/QuestManager.h"
 
@@ -30,6 +32,48 @@
 Ref<QuestManager> QuestManager::Instance;
 bool QuestManager::isWinner = false;
 const ClassWideFields kClassWideFields(QuestManager::isWinner);
+
+namespace {
+
+// The definitions that may play one level: the indices from first up to, but not including, end.
+struct DefinitionRange {
+  int first = 0;
+  int end = 0;
+
+  bool holds(int index) const { return index >= first && index < end; }
+};
+
+// How many definitions at the end of the list serve the levels beyond it: 25, or 15 once the level
+// is more than 20 past the end.
+int replaySpan(int level, int definitions) { return level <= definitions + 20 ? 25 : 15; }
+
+// A level inside the list has its own definition only; one beyond the list may replay any of the
+// last ones. Draws nothing, so it can also tell whether a definition already chosen suits the level.
+DefinitionRange definitionsFor(int level, int definitions) {
+  if (definitions == 0) return {};
+  if (level < definitions) {
+    // A negative counter (a damaged save) plays the first level.
+    const int own = level < 0 ? 0 : level;
+    return {own, own + 1};
+  }
+  // A short list offers all it has rather than indices below 0.
+  const int span = replaySpan(level, definitions);
+  return {definitions < span ? 0 : definitions - span, definitions};
+}
+
+// Puts the counters of one run through the waves back to their start. They belong together:
+// - A 1 left in _groupCouner makes the first pass move on to wave 1 without spawning wave 0.
+// - BossWave reads bossCreated. With 20 waves and 4 bosses, 4 bosses left over from the level before
+//   put the next one at wave 23, past the last wave, so that none would come.
+void clearWaveCounters(QuestManager& director) {
+  director._tempWave = 0;
+  director._groupCouner = 0;
+  director._tempBossWave = 0;
+  director._tempBoos = 0;
+  director.bossCreated = 0;
+}
+
+}  // namespace
 
 void QuestManager::Awake() {
   if (RegisterInstance(Instance, this)) PlayerData::RegisterFixedLevel(this);
@@ -78,7 +122,8 @@
 
 // A level inside the list plays its own definition. With 40 definitions, level 50 is replaced by a
 // draw from index 15 up, and level 61, being more than 20 past the end, by a draw from index 25
-// up. Each call beyond the list draws anew, so the result can change between calls.
+// up. Each call beyond the list draws anew, so it must not be repeated for a level that already has
+// its definition.
 void QuestManager::CheckWaveLevel() {
   const int n = static_cast<int>(_quest.size());
   if (n == 0) {
@@ -87,18 +132,15 @@
     return;
   }
   const int level = levelCounter();
+  const DefinitionRange range = definitionsFor(level, n);
   if (level < n) {
-    // A negative counter (a damaged save) plays the first level.
-    _waveLevel = level < 0 ? 0 : level;
+    // The only candidate; the random source is left alone.
+    _waveLevel = range.first;
     return;
   }
-  // Beyond the list: replay one of the last 25 (the last 15 once far beyond). A short list draws from
-  // all it has rather than from indices below 0.
-  const int span = level <= n + 20 ? 25 : 15;
-  if (n < span)
+  if (n < replaySpan(level, n))
     Debug::LogWarning("only " + std::to_string(n) + " level definitions; replaying from all of them");
-  const int first = n < span ? 0 : n - span;
-  _waveLevel = Random::Range(first, n);
+  _waveLevel = Random::Range(range.first, range.end);
 }
 
 // Writes to the templates, not to spawned units, so it has to run before spawnStep copies a group.
@@ -153,8 +195,9 @@
     _tempWave += 1;
   }
   PlayerWinner();
-  quest = currentQuest();  // the end-of-waves step may have drawn another definition
-  if (quest != nullptr && _tempWave < quest->Wave) {
+  // The end-of-waves step keeps the definition, so the loop ends with the last wave of the one that
+  // this pass began with.
+  if (_tempWave < quest->Wave) {
     _spawnRoutine = StartCoroutine(ceateEnemies());
   } else {
     _spawnRoutine = 0;
@@ -210,12 +253,13 @@
 }
 
 // Opens no win window; callWinner does that. It acts once the last wave is out and the level is
-// still undecided, when it chooses the definition again and rewires its templates.
+// still undecided, when it clears the group counter and renews the references in the templates. The
+// definition stays: another one with more waves would send the spawn loop on into waves that do not
+// belong to this level. The next level gets its definition from resetValue or from Start.
 void QuestManager::PlayerWinner() {
   const Quest* quest = currentQuest();
   if (quest == nullptr) return;
   if (_tempWave == quest->Wave && !isWinner && !MainBuild::Isdead) {
-    CheckWaveLevel();
     _groupCouner = 0;
     SetEnemyTarget();
   }
@@ -299,8 +343,9 @@
   phase1 = false;
   phase2 = false;
   phase3 = false;
-  _tempBoos = 0;
-  _tempWave = 0;
+  // The next level begins at wave 0 with a spawning pass and with its own boss schedule, wherever the
+  // last level stopped.
+  clearWaveCounters(*this);
   // Cancels a win still waiting in winAfter: it holds the old number, so callWinner drops it.
   _levelRun += 1;
   countEnemyUnit = 0;
@@ -323,7 +368,11 @@
   // The loop waits delayTime before it reads the definition, so the choice and the wiring below
   // are still in time for the first group.
   StartSpawning();
-  CheckWaveLevel();
+  // For a level continued in place, resetValue has already chosen the definition and counted its
+  // enemies. Beyond the list a second choice could draw another one and leave the count on the
+  // first, so only an index that does not suit the level counter is replaced.
+  const DefinitionRange range = definitionsFor(levelCounter(), static_cast<int>(_quest.size()));
+  if (!range.holds(_waveLevel)) CheckWaveLevel();
   SetEnemyTarget();
 }
 
